A change of character can leave the user with no character. If the chosen file cannot be loaded and Max cannot either, the message still says that Max takes its place, although nobody is there. If the file dialog is cancelled and the saved character no longer loads, the old character disappears without a word.

When either happens to a user who had a character, Max or the previous character should stand in if one of them loads, and the message should name the one that does. If none loads, the message should say so, with no greeting and no characterChanged signal. The saved character stays as it is.

By the time changeCharacter decides what to load, the old character has already been stopped and unloaded. From that point the user has a character again only if one of the loads that follow succeeds. The present code handles a chosen file that fails, but it takes for granted that the fallback works, and it does not consider a failure after a cancelled dialog at all.

The first gap is in the branch for a chosen file. When loadcharacter(chosenName, &why) returns false, the code calls loadcharacter(QStringLiteral("Max")) and ignores the result. It then shows a text that ends in "Max takes its place." whatever happened. The comment above that branch promises that a file that cannot be loaded must not leave the user without a character, and the code does not keep that promise when Max fails as well.

The simplest input that shows this is a damaged Max itself. Suppose Merlin is on the desktop and the user picks Max.acs, so chosenName is "Max" and chosenFile is "Max.acs". Today the first load fails, the fallback tries the same "Max" again and fails again, and the box says that the character in Max.acs cannot be used and that Max takes its place. The desktop is empty, and Merlin, which loaded without trouble before, is never tried.

The second gap is the cancelled dialog. With chosenName empty, the code calls loadcharacter() without arguments, which returns nothing and passes no why on. If the character in the "char" setting can no longer be read, because its file was moved or the setting was changed by hand meanwhile, agentchar is null afterwards and no message appears. The user only pressed Cancel and has lost the character, and with it the menu that offers the change.

One remedy would be to keep the old character loaded until the new one is in place. I decide against it, because the code deliberately unloads before the dialog opens and says in a comment that agentchar is null while it is open. Loading a second character beside the first, possibly under the same name, would also depend on how the Agent's collection treats that, which I would have to check. Remembering the old name and loading it again when needed keeps the present order of events.

So I record previous just before the unloading, as charname if agentchar is set and as an empty string otherwise. The check on agentchar matters because charname alone does not prove that a character was there: a load that failed probably leaves its name behind. An empty previous therefore means that this change takes nothing away from the user.

The two failures deserve different orders of fallback. After a failed choice, Max comes first, since that is what happens today and what the message already announces, and previous comes second. After a cancelled dialog the user wanted no change, so previous comes first and Max second. Both orders go through loadStandIn, which takes the candidates as a list and stops at the first one that loads.

loadStandIn also tidies that list. It removes duplicates, because previous is often Max itself, it removes the name that has just failed, and it removes empty names. For the damaged Max.acs the candidates "Max" and "Merlin" shrink to "Merlin", which is loaded, and the box ends in "Merlin takes its place." For any other failed choice where Max loads, the text is the same as the present one, letter for letter.

The message has to be built from what really happened, so standInText looks at agentchar and charname after the attempts. A character from outside the character folder is loaded by its path, and a whole path reads badly in a sentence, so shownName keeps only the last part: "/home/me/figures/Robby" becomes "Robby". When agentchar is null, the sentence is "No character could take its place." All three parts go into one call of arg, so a percent sign in a file name or in why is not taken for a placeholder.

The cancelled case needs a name and a reason for its message, and the loadcharacter without arguments gives neither. I therefore read the setting through savedCharacter and use the overload that returns a bool and fills why. The overload without arguments uses savedCharacter too, so the key "char" and its default Max stay in one place. It still does nothing more than load that name, so the start of the program, where the application calls it, behaves as before.

As an example of the cancelled case, take a saved "Genie" whose file has gone, while Merlin is on the desktop. Today Cancel ends with no character and no explanation. With the new lines "Genie" fails, previous is "Merlin" and loads, and the box says that the character Genie cannot be used, gives the reason, and adds "Merlin takes its place." If "Genie" was both the saved and the previous character, it is passed over as already failed and Max is tried. If the dialog is cancelled when no character was there beforehand, nothing was lost, so that case stays silent and tries no stand-in.

When nothing loads, the rest of the function makes no sense. It would emit characterChanged, which is documented as meaning that another character was loaded, and it would greet the user through a character that does not exist. I return as soon as agentchar is known to be null. A listener notices this, since the signal now stays away in that one situation, but the option menu has no new character whose sound effects it could offer. With any character in place, the show, the signal and the greeting follow in their present order.

The "char" setting keeps its present rule: it is written only for a character that was chosen and that loaded. A stand-in is never saved, because the failure may be temporary, for example a folder that is not mounted, and the user's own choice should then work again later. This also means that a cancelled dialog writes nothing, as now.

Tests should pin down four outcomes. A damaged Max.acs chosen while Merlin is loaded must end with charname "Merlin", a message that names Merlin, and an unchanged "char". A cancelled dialog with an unreadable saved character must bring the previous one back and show the message. A choice for which neither Max nor the previous character loads must leave agentchar null, say so, and emit no characterChanged. An ordinary damaged file with a working Max must still give today's exact text.

@@ -3,6 +3,8 @@
  * Agent1, adds its five menu and voice commands and walks it beside the calendar. say and sayagain
  * cut short whatever it is doing and make it speak with the next gesture of a rotation.
  * Agent1_Command carries out the user's choice, which arrives through the Agent's Command signal.
+ * A change of character takes the old one away before the new one is known to load; when the new one
+ * fails, Max or the old one is loaded in its place if either can be, and the user is told which.
  * timersaid holds the pending hide that say arms, its interval doubling as the mark that a hide is
  * still due. agentchar is a plain pointer, cleared on every load and unload, and each request
  * checks it first.
@@ -24,7 +26,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 const QString Hide = QStringLiteral("hide");
@@ -32,6 +37,43 @@
 const QString MoveMeVoiceAtStart = QStringLiteral("[Move Me]Home ");
 // Heard as "moveme home" or "home"; used once the character has been changed.
 const QString MoveMeVoiceAfterChange = QStringLiteral("[MoveMe]Home ");
+// The character used when none is saved, and one that stands in for a character that fails.
+const QString StandIn = QStringLiteral("Max");
+
+// The name in the "char" setting, Max when none is saved.
+QString savedCharacter()
+{
+    return Settings::get(QStringLiteral("char"), StandIn);
+}
+
+// A character's name as a message shows it. One from outside the character folder is loaded by
+// its path, of which only the last part is shown.
+QString shownName(const QString &name)
+{
+    return QFileInfo(name).fileName();
+}
+
+// Loads the first of candidates that can be loaded. The name that has just failed is passed over,
+// and so is an empty one. The host is left without a character when none of them loads.
+void loadStandIn(CharacterHost &host, const QString &failed, QStringList candidates)
+{
+    candidates.removeDuplicates();
+    candidates.removeAll(failed);
+    candidates.removeAll(QString());
+    for (const QString &name : std::as_const(candidates)) {
+        if (host.loadcharacter(name))
+            return;
+    }
+}
+
+// The end of the message about a character that cannot be used, once loadStandIn has run: it names
+// the character that is really there.
+QString standInText(const CharacterHost &host)
+{
+    if (!host.agentchar)
+        return QStringLiteral("No character could take its place.");
+    return QStringLiteral("%1 takes its place.").arg(shownName(host.charname));
+}
 } // namespace
 
 CharacterHost::CharacterHost(QWidget *calendar, QObject *parent)
@@ -136,7 +178,7 @@
 {
     // The name in the "char" setting, Max when none is saved; a failure here is silent and leaves
     // agentchar null.
-    loadcharacter(Settings::get(QStringLiteral("char"), QStringLiteral("Max")));
+    loadcharacter(savedCharacter());
 }
 
 bool CharacterHost::loadcharacter(const QString &name, QString *why)
@@ -243,6 +285,9 @@
     // Spoken before the message box, which explains the file dialog to come.
     say(QStringLiteral("Please read this"));
     MsgBox::info(QStringLiteral("In the box that pops up, please double click on the characters name that you wish to use"), m_calendar);
+    // Kept so that the old character can come back when no other loads; empty when there is none,
+    // as charname may also hold a name that failed to load.
+    const QString previous = agentchar ? charname : QString();
     // The old character is stopped and unloaded before the dialog opens, so agentchar is null
     // while it is open.
     if (agentchar)
@@ -274,28 +319,35 @@
 
     // The reloaded character, and any later one, gets the unspaced moveme voice text.
     m_movemeVoice = MoveMeVoiceAfterChange;
-    if (chosenName.isEmpty()) {
-        // Nothing chosen: the character in the "char" setting comes back.
-        loadcharacter();
-    } else {
+    // Nothing chosen: the character in the "char" setting comes back.
+    const bool cancelled = chosenName.isEmpty();
+    const QString wanted = cancelled ? savedCharacter() : chosenName;
+    QString why;
+    if (loadcharacter(wanted, &why)) {
+        // Only a character that was chosen and that loaded is saved as "char".
+        if (!cancelled)
+            Settings::save(QStringLiteral("char"), chosenName);
+    } else if (!cancelled) {
         // A file that cannot be loaded must not leave the user without a character, nor
-        // become the character of every later start: Max stands in, and "char" keeps the
-        // character that was there before.
-        QString why;
-        if (loadcharacter(chosenName, &why)) {
-            // Only a character that loaded is saved as "char".
-            Settings::save(QStringLiteral("char"), chosenName);
-        } else {
-            // No reason is asked for here, so a failure to load Max is silent.
-            loadcharacter(QStringLiteral("Max"));
-            MsgBox::info(QStringLiteral("The character in %1 cannot be used (%2). Max takes its place.")
-                             .arg(chosenFile, why), m_calendar);
-        }
-    }
+        // become the character of every later start: Max stands in, or the old character
+        // when Max fails too, and "char" keeps its value.
+        loadStandIn(*this, wanted, {StandIn, previous});
+        MsgBox::info(QStringLiteral("The character in %1 cannot be used (%2). %3")
+                         .arg(chosenFile, why, standInText(*this)), m_calendar);
+    } else if (!previous.isEmpty()) {
+        // The saved character is gone. No change was wanted, so the old character comes
+        // before Max here.
+        loadStandIn(*this, wanted, {previous, StandIn});
+        MsgBox::info(QStringLiteral("The character %1 cannot be used (%2). %3")
+                         .arg(shownName(wanted), why, standInText(*this)), m_calendar);
+    }
+    // With no character in place there is none to show or announce, and nobody to greet.
+    if (!agentchar)
+        return;
     // Shows it when the "hide" setting is false, its default.
     if (Settings::isFalse(Hide, QStringLiteral("False")))
         showCharacter();
-    // Sent before the greeting, once the new character or Max is in place.
+    // Sent before the greeting, once the new character or its stand-in is in place.
     emit characterChanged();
     showCharacter();
     // The greeting goes through say, so with hiding on it is hidden again five seconds later.
